The test of the print fonts that the application hands out can pass with the wrong font. Of the 8 pt bold font it checks only the face, which all eight fonts share, and it never asks for the 22 pt bold, 11 pt, 11 pt bold and 8 pt fonts. A mixed-up getter would reach printed pages unnoticed. Each of the eight fonts should be checked as the application hands it out, at start-up and after the face changes. A failing face check should also no longer leave the test's face in the application's settings.

The application's services pass on the eight print fonts through eight getters of their own, each of which forwards to the getter of the same name in CPrintFonts. Forwarding code like this is easy to get wrong by one name, and the compiler does not notice, because every getter returns the same PRINT_FONT type. Catching such a slip is the main reason to test the fonts through the application at all.

The present test does that only in part. Right after construction it checks that the 16 pt bold italic font is 22 units high, that the underlined 11 pt font is underlined and that the small font is 9 units high. Those three values are each found in one font only, so these checks do tell their font from the others. The fourth font it touches is the 8 pt bold one, and there it compares only the face with "Liberation Serif". The 22 pt bold, 11 pt, 11 pt bold and 8 pt getters are not called in this test.

Take a GetFont8ptBold in the services that forwards to GetFont8pt by mistake. The face is the same for the whole set, so the present check compares "Liberation Serif" with "Liberation Serif" and passes, although table headings would print at weight 400 instead of 700. A GetFont22ptBold that returned the 11 pt bold font would give a cover title 15 units high instead of 31, and this test would not even ask for it.

There is a second defect at the end of the same test. It stores a face under the "Print formatting" section, rebuilds the fonts, makes two face comparisons and only then deletes the section. QCOMPARE returns from the test function when it fails, so a failure in either comparison skips DeleteKey, and "Liberation Serif" stays in the application's settings. Whether that reaches a later test or a later run depends on where those settings are kept, which still has to be checked, but a test should not leave it to chance.

For the first defect I add a data-driven test, eachFontThroughTheApplication, with one row per font. A row pairs the getter of CAppServices with the CPrintFonts getter that it has to match. The body makes an application, builds a CPrintFonts from that application's own settings and PROFILE_KEY, and compares the two PRINT_FONT values as a whole. PRINT_FONT has a defaulted operator==, so role, face, height, weight, italic and underline all count. The eight fonts have eight different roles, so a getter that hands on a neighbour cannot come out equal.

I could instead write the expected height, weight and style into each row, or add a few more height checks to the existing test. Repeating the numbers would make a second table to maintain beside the one that probably already describes the CPrintFonts getters, in eightFonts(). Height alone is too weak, because the 11 pt fonts share 15 units and the 8 pt ones share 11. Comparing against CPrintFonts limits the new test to the question that belongs to the application, namely whether it hands on the right font.

With the first mistaken getter from above, the new "table headings" row compares a font of role Body and weight 400 with one of role Heading and weight 700, and it fails. With the second, the "cover title" row compares TextBold at 15 units with Cover at 31 and fails as well. With correct forwarding both sides are equal in every field, so the rows pass with the program as it stands.

The face needs some care. Right after construction I do not want to assume "Arial", because that would depend on the application's settings holding no face. Building the expected set from the same settings avoids the assumption. Then the test stores "Liberation Serif", calls CreatePrintFonts, rebuilds the expected set and compares again. It also compares the face with the literal name, because otherwise two sets that both ignored the new setting would still agree.

For the second defect, moving DeleteKey ahead of the comparisons is enough. The fonts are copied into the CPrintFonts object when they are made, each with its own face string, so deleting the section afterwards does not change what the getters return. A scope guard would also work, but it would have to drop the result of DeleteKey or report it in some other way, while the plain order keeps the QVERIFY on it. The new test uses the same order, so its comparisons cannot leave the face behind either.

The new accessor type needs its own Q_DECLARE_METATYPE beside the existing ones, because addColumn and QFETCH carry it by meta type. Each row makes its own application, which fits the rule that tests make one per case, and the folders object is declared before it so that it is destroyed after it. The existing checks all stay. In the older test I only note that its three fonts are a sample and where all eight are covered.

@@ -21,6 +21,8 @@
 namespace {
 
 using FontAccessor = std::function<const PRINT_FONT&(const CPrintFonts&)>;
+// The getters of the same names through which the application hands the fonts out.
+using ServiceFontAccessor = std::function<const PRINT_FONT&(const CAppServices&)>;
 
 // The key under which the tests store and look up the font. The section name is added behind
 // another backslash, so the named face sits under "Software\\Torvane\\Torvane\\Print formatting".
@@ -40,6 +42,7 @@
 // QTest::addColumn and QFETCH carry values by their meta type. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(FontAccessor)
+Q_DECLARE_METATYPE(ServiceFontAccessor)
 Q_DECLARE_METATYPE(FontRole)
 
 class TestPrintFonts : public QObject {
@@ -57,6 +60,8 @@
     void faceFromTheSettings_data();
     void faceFromTheSettings();
     void theApplicationHandsThemOut();
+    void eachFontThroughTheApplication_data();
+    void eachFontThroughTheApplication();
 };
 
 // Without this the "DejaVu Sans" stored by one row of faceFromTheSettings would still be there for
@@ -212,7 +217,8 @@
     const CAppTestFolders folders("torvane-print-fonts");
     CTorvaneApp app(CTorvaneApp::DataLoad::None);
     // No call to CreatePrintFonts() comes first: the application has its fonts ready once it is
-    // constructed, even when it loads no data.
+    // constructed, even when it loads no data. Three fonts stand for the set here;
+    // eachFontThroughTheApplication() asks for all eight.
     QCOMPARE(app.Services().GetFont16ptBoldItalic().height, 22);
     QCOMPARE(app.Services().GetFont11ptUnderline().underline, true);
     QCOMPARE(app.Services().GetFontSmall().height, 9);
@@ -226,11 +232,59 @@
     // The fonts take their face from the settings when they are created, so they are made again
     // after the new name is stored.
     app.Services().CreatePrintFonts();
+    // Takes the stored face out again before the checks: a failing check returns at once and would
+    // leave the section this test added in the settings. The fonts keep the face they were made
+    // with.
+    QVERIFY(app.Services().Settings().DeleteKey(key));
     QCOMPARE(app.Services().GetPrintFontFace(), std::string("Liberation Serif"));
     QCOMPARE(app.Services().GetFont8ptBold().face, std::string("Liberation Serif"));
-    // Takes the stored face out again, so that the settings are left without the section this test
-    // added.
+}
+
+// Each row pairs a getter of the application's services with the CPrintFonts getter it has to
+// match. The looks behind the latter are tested in eightFonts().
+void TestPrintFonts::eachFontThroughTheApplication_data()
+{
+    QTest::addColumn<ServiceFontAccessor>("handedOut");
+    QTest::addColumn<FontAccessor>("font");
+
+    QTest::newRow("page header") << ServiceFontAccessor(&CAppServices::GetFont16ptBoldItalic)
+                                 << FontAccessor(&CPrintFonts::GetFont16ptBoldItalic);
+    QTest::newRow("cover title") << ServiceFontAccessor(&CAppServices::GetFont22ptBold)
+                                 << FontAccessor(&CPrintFonts::GetFont22ptBold);
+    QTest::newRow("report text") << ServiceFontAccessor(&CAppServices::GetFont11pt)
+                                 << FontAccessor(&CPrintFonts::GetFont11pt);
+    QTest::newRow("underlined text") << ServiceFontAccessor(&CAppServices::GetFont11ptUnderline)
+                                     << FontAccessor(&CPrintFonts::GetFont11ptUnderline);
+    QTest::newRow("report headings") << ServiceFontAccessor(&CAppServices::GetFont11ptBold)
+                                     << FontAccessor(&CPrintFonts::GetFont11ptBold);
+    QTest::newRow("table text") << ServiceFontAccessor(&CAppServices::GetFont8pt)
+                                << FontAccessor(&CPrintFonts::GetFont8pt);
+    QTest::newRow("table headings") << ServiceFontAccessor(&CAppServices::GetFont8ptBold)
+                                    << FontAccessor(&CPrintFonts::GetFont8ptBold);
+    QTest::newRow("small text") << ServiceFontAccessor(&CAppServices::GetFontSmall)
+                                << FontAccessor(&CPrintFonts::GetFontSmall);
+}
+
+void TestPrintFonts::eachFontThroughTheApplication()
+{
+    QFETCH(ServiceFontAccessor, handedOut);
+    QFETCH(FontAccessor, font);
+
+    const CAppTestFolders folders("torvane-print-fonts");
+    CTorvaneApp app(CTorvaneApp::DataLoad::None);
+    // Made from the application's own settings, so that the faces have to agree as well. No two of
+    // the eight fonts have the same role, so a getter that hands on another font fails here.
+    CPrintFonts fonts;
+    fonts.Create(app.Services().Settings(), CTorvaneApp::PROFILE_KEY);
+    QCOMPARE(handedOut(app.Services()), font(fonts));
+
+    const std::string key = std::string(CTorvaneApp::PROFILE_KEY) + "\\Print formatting";
+    QVERIFY(app.Services().Settings().SetString(key, "Font", "Liberation Serif"));
+    app.Services().CreatePrintFonts();
+    fonts.Create(app.Services().Settings(), CTorvaneApp::PROFILE_KEY);
     QVERIFY(app.Services().Settings().DeleteKey(key));
+    QCOMPARE(handedOut(app.Services()), font(fonts));
+    QCOMPARE(handedOut(app.Services()).face, std::string("Liberation Serif"));
 }
 
 TORVANE_TEST_CLASS(TestPrintFonts)
